The reference table test misreports some failures. When the program leaves no table file for one step count, the step counts after it go unchecked for that choice of 87, so one fault hides others. When sha256sum itself fails, its error text is compared as if it were a sum. A reference with a damaged sum also looks like a wrong table. The test should go on to the remaining step counts after a missing table, and report a failed sha256sum or a malformed recorded sum as what it is. Failures for a step count must still name it.

The loop over the references runs the program once per step count and then reads back T.INC. The check that the file exists is an ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function holds the whole loop, so a missing table ends the work for every later reference and not just for the current one.

Suppose the references list 5, 10 and 20 steps in that order, and the program writes no file for 5. Today the test reports "5 steps: no table file" and returns, so nothing is said about 10 and 20. Whoever reads that cannot tell a fault in one step count from a program that writes no tables at all, and on a build for another machine that difference is the first thing to know. With the new lines the failure for 5 is recorded, and the loop continues with 10 and 20.

The second problem is in Sum. When sha256sum does not exit with 0, the function returns a sentence made of "sha256sum ", the described status and the error output. The caller passes that sentence to EXPECT_EQ against r.sum, so a helper that failed to start or to read the file appears as a table with the wrong bytes. The test does fail, which is right, but it accuses the wrong program. An output without a blank has a similar effect, because find then returns npos and substr hands back the whole output as the sum.

The third problem is in the reading of the references. The condition only asks that three fields can be extracted, and any word will do for the last one. A line such as "5 437 abc" is accepted today; the program runs, its table is summed, and 64 hexadecimal digits are compared with "abc". The report is again a mismatch of the table, although the recorded line is at fault. A size with letters stuck to it, such as "437abc", goes the same way: the extraction stops after 437 and takes "abc" as the sum. Under the new condition both lines give "not a reference: " followed by the line, and the program is not run for them.

For the shape of a sum I ask for exactly 64 characters out of 0-9 and a-f. This cannot reject a reference that passes now, because such a reference already equals what sha256sum prints, and that is 64 lowercase digits. Uppercase digits are refused on purpose, since they could never match in the comparison anyway. I leave further words after the sum accepted as they are now; whether the recorded file has any still has to be checked, and it is not part of this problem. The same predicate serves Sum, so an exit status of 0 with unusable output is reported there too.

For Sum itself I prefer an optional result over the error sentence. The function records its own failure with ADD_FAILURE, which is allowed in a function that returns a value because it is not fatal, and then returns nullopt. The caller compares only when there is a sum. Throwing would also separate the two cases, but it would leave the loop and so bring back the first problem. Feeding the table to sha256sum on standard input is another possibility, but it depends on how the runner handles large inputs, and nothing here requires it.

For the missing table I considered moving the loop body into a function of its own and keeping the ASSERT_TRUE there. That works, but it moves the whole body for the sake of one check. An ADD_FAILURE followed by continue does the same job in place, and TempDir is still destroyed at the end of that iteration. It is no weaker as a check, since the test fails either way. I put a short comment beside it, because otherwise somebody may well turn it back into an assertion.

Sum does not know the step count, so its new failures would not say which table they concern. A SCOPED_TRACE with the step count at the top of the loop body solves this, and it nests inside the trace that already names the choice of 87. Once it is there, the "steps" suffix on each message repeats the same fact, so I drop it from them. The visible difference is that the step count now stands in the trace of a failure and no longer in its own message line.

What the test pins down stays the same: the exit status, including the nonzero one for one step, the presence of the file, its size and its sum. A program that writes the right tables passes as before. The new paths only run when something is broken, so they are best tried by hand, once with a shortened sum in the reference file and once with a setup in which sha256sum cannot read its argument. The optional type is now part of a signature here, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   std::string sum;
 };
 
+// Whether the text is a SHA-256 sum as sha256sum writes it: 64 lowercase
+// hexadecimal digits.
+bool IsSum(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::vector<Reference> ReadReferences() {
   std::ifstream in(TABRIX_TABLE_CHECKSUMS);
   std::vector<Reference> references;
@@ -31,7 +38,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Reference r;
-    if (fields >> r.steps >> r.size >> r.sum) {
+    if (fields >> r.steps >> r.size >> r.sum && IsSum(r.sum)) {
       references.push_back(r);
     } else {
       ADD_FAILURE() << "not a reference: " << line;
@@ -40,21 +47,32 @@
   return references;
 }
 
-// The SHA-256 of the file, from the machine's sha256sum.
-std::string Sum(const std::filesystem::path& file) {
+// The SHA-256 of the file, from the machine's sha256sum. Where that gives
+// none, the failure is recorded here as its own, not as the table's, and
+// there is nothing to compare.
+std::optional<std::string> Sum(const std::filesystem::path& file) {
   ProgramSetup setup;
   setup.program = "/usr/bin/sha256sum";
   setup.launcher.clear();  // a program of this machine
   setup.arguments = {file.string()};
   PlainResult r = RunWithoutTerminal(setup, "", kExitTimeout);
-  if (!r.status.Exited(0)) return "sha256sum " + r.status.Describe() + ": " + r.errors;
-  return r.output.substr(0, r.output.find(' '));
+  if (!r.status.Exited(0)) {
+    ADD_FAILURE() << "sha256sum " << r.status.Describe() << ": " << r.errors;
+    return std::nullopt;
+  }
+  const std::string sum = r.output.substr(0, r.output.find(' '));
+  if (!IsSum(sum)) {
+    ADD_FAILURE() << "sha256sum wrote no sum: " << r.output << r.errors;
+    return std::nullopt;
+  }
+  return sum;
 }
 
 void ExpectTheReferenceTables(const std::vector<std::string>& environment) {
   const std::vector<Reference> references = ReadReferences();
   ASSERT_FALSE(references.empty()) << "no references in " << TABRIX_TABLE_CHECKSUMS;
   for (const Reference& r : references) {
+    SCOPED_TRACE(r.steps + " steps");
     TempDir dir;
     ProgramSetup setup;
     setup.workingDirectory = dir.path();
@@ -64,15 +82,22 @@
     // the arithmetic: the one-step tests look at it).
     if (r.steps == "1") {
       EXPECT_TRUE(run.status.how == ExitStatus::How::exited && run.status.code != 0)
-          << r.steps << " steps: " << run.status;
+          << run.status;
     } else {
-      EXPECT_TRUE(run.status.Exited(0)) << r.steps << " steps: " << run.status << "\n"
-                                        << run.output << run.errors;
+      EXPECT_TRUE(run.status.Exited(0)) << run.status << "\n" << run.output << run.errors;
     }
     const std::optional<std::string> table = ReadFile(dir / "T.INC");
-    ASSERT_TRUE(table.has_value()) << r.steps << " steps: no table file";
-    EXPECT_EQ(table->size(), r.size) << r.steps << " steps";
-    EXPECT_EQ(Sum(dir / "T.INC"), r.sum) << r.steps << " steps";
+    // No ASSERT_TRUE: it would leave the loop, and the step counts after
+    // this one would go unchecked.
+    if (!table.has_value()) {
+      ADD_FAILURE() << "no table file";
+      continue;
+    }
+    EXPECT_EQ(table->size(), r.size);
+    const std::optional<std::string> sum = Sum(dir / "T.INC");
+    if (sum.has_value()) {
+      EXPECT_EQ(*sum, r.sum);
+    }
   }
 }
 
